The line failure tests check only register 9 after a write breaks off, although a write sends five settings words. A mistake in which of the other four words reached the module would pass. The table also stops at three points, none of them near the end of the write. The tests should state, for each listed failure point, which of the five words the module took, and more points should be covered. The failure message tells users to try again, so the tests should also show that the same write succeeds once the line is back.

LineFailure runs a write on an in-memory module, makes the line fail at the nth frame, and checks the status, the message, the number of frames received and register 9. The request sets a single value, OptionList::Power at position 3, so register 9 is the only settings word that the write can be seen to change. The other four words go out holding what the module already had.

That is the weakness. The message for a failure among the write frames says the write may have been taken in part, but the test cannot say which part. If the write sent its words in another order and register 9 still came at the same place, or if one of the other words were composed wrongly, these checks would still pass. The frame count doesn't help either, because it says how many frames arrived and not what they carried.

The order is fixed by the exchange itself: registers 1, 3, 9 and 5, then the communication format word. Before them go the five queries of the read, and after them come the queries of the verifying read. So a failing write numbered from 6 to 10 hits a settings word, and every smaller or larger number in the table falls in one of the two reads. The number of words taken therefore follows from the failing write.

I want the request to change one value in each of the five words, and each table row to give the number of words taken. The check then walks the five words in sending order. Those below that number must hold the asked value, and the rest must hold what the module had before. This pins the order and the content at once, and one small number per row is easy to review.

Take the existing row that fails at write 7. Today it expects six frames and 0x9850 in register 9, which only says that the power had not arrived. With one word taken, the crystal load in register 1 must be the asked one, while the frequency, power, bandwidth and baud rate must all be as they were before the write.

Take a failure at write 10, which the table doesn't have. The present checks, given such a row, would see nine frames and 0x9853 in register 9, and nothing about the format word that was lost or the bandwidth that was not. With four words taken, the baud rate must be the old one and the other four values must be the asked ones.

I considered comparing whole words against constants for each row. That needs five hexadecimal columns and ties the test to bits that have nothing to do with the request. Decoding one field per word through decodeConfig, decodeFrequency, decodeDeviationPower, decodeBandwidth and decodeComFormat states the intent directly, because the request is made in the same positions. The raw comparison of register 9 stays, so that no existing check becomes weaker.

The asked values must differ from the held ones, or a check would hold whether the word arrived or not. For the crystal load, bandwidth and baud rate I take position 0, or position 1 when the module already holds 0, so the test doesn't depend on the power-up defaults of those lists. The power stays at 3 because the table's 0x9853 rests on it. The frequency word 0x600 differs from the 0x620 that the power-up word 0xA620 carries.

The new failure points are writes 5, 8, 9, 10 and 15. Write 5 is the last query of the first read, so nothing is written. Writes 8 and 9 sit on either side of register 9's arrival, and the expected value there goes from 0x9850 to 0x9853. Write 10 is the last settings word, and write 15 is the last query of the verifying read, when all five words are in place.

I leave out writes 1, 6 and 11, which are the first frame of each phase. Their status is clear enough, but the exact wording at those boundaries is a decision of the command that I would first have to check. The table comment gives the numbering of the phases, so such rows are easy to add once the wording is confirmed.

The second need comes from the message, which tells the user to check the cable and try again. Nothing here tries again. The module survives the failure because the test shares it with the device, so the same write can run a second time on a sound line. The result must be status 0, with all five values in the module.

I run that second write with skipUnchanged set, because the failure points then divide in a useful way. After a failure in the verifying read the module already holds what was asked, so the second run must report unchanged and send no write frame. After any earlier failure at least one word is missing, so it must send all five words. Counting frames whose first byte is WRITE_REG or WRITE_COM_FORMAT separates these from the queries.

Both tests need the same job, so the setup moves into the fixture, with the failing write as an argument and 0 meaning that the line never fails. SimDevice counts calls from 1, so 0 is free for this. Each run opens a new device on the same module, which is what plugging the adapter back in amounts to. A failed write reaches no module at all, so no half frame is left over to spoil the second run.

One cost is time. The runs probably wait on the real delay unit of 20 ms, so a complete write with its two reads takes around half a second, and eight points with a second run each add several seconds. I accept that, since the alternative is a way to hand a counting delay to runOnPort, which would change the program for the sake of its tests. The first test also gains a check that a broken write never claims to be verified, which holds at every point in the table.

@@ -6,10 +6,14 @@
 #include "cli/exit_status.h"
 #include "cli/port_list.h"
 #include "cli/port_open.h"
+#include "setup/param_model.h"
 #include "sim/sim_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -31,41 +35,129 @@
     int failingWrite;       // the frame, from 1, whose write fails
     std::size_t framesSent; // the frames that reached the module before it
     std::uint16_t power;    // register 9 afterwards
+    std::size_t wordsTaken; // of the five words, in the order they are sent
     const char* says;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class LineFailure : public ::testing::TestWithParam<LineCase> {};
+// One value out of each of the five settings words, in the order a write
+// sends the words.
+struct WordValue {
+    const char* word;
+    int (*heldBy)(const sim::ModuleSim& module);
+};
+const std::array<WordValue, 5> kWordValues = {{
+    {"crystal load, register 1", [](const sim::ModuleSim& m) { return decodeConfig(m.reg(1)).capacitance; }},
+    {"frequency, register 3", [](const sim::ModuleSim& m) { return static_cast<int>(decodeFrequency(m.reg(3))); }},
+    {"power, register 9", [](const sim::ModuleSim& m) { return decodeDeviationPower(m.reg(9)).power; }},
+    {"bandwidth, register 5", [](const sim::ModuleSim& m) { return decodeBandwidth(m.reg(5)); }},
+    {"baud rate, format word", [](const sim::ModuleSim& m) { return decodeComFormat(m.comFormat()).baud; }},
+}};
+
+class LineFailure : public ::testing::TestWithParam<LineCase> {
+protected:
+    static constexpr int kNever = 0;
+
+    LineFailure()
+    {
+        for (std::size_t i = 0; i < kWordValues.size(); ++i)
+            before_[i] = kWordValues[i].heldBy(*module_);
+        asked_ = {otherThan(before_[0]), 0x600, 3, otherThan(before_[3]), otherThan(before_[4])};
+    }
+
+    // Writes a new value into each of the five words, over a new line to the
+    // same module that fails at the given write (from 1, or kNever).
+    PortResult runWrite(int failingWrite, bool skipUnchanged = false)
+    {
+        Job job;
+        job.command = findCommand("write", "");
+        job.request.positions[OptionList::Capacitance] = asked_[0];
+        job.request.F = static_cast<std::uint16_t>(asked_[1]);
+        job.request.positions[OptionList::Power] = asked_[2];
+        job.request.positions[OptionList::Bandwidth] = asked_[3];
+        job.request.positions[OptionList::Baud] = asked_[4];
+        job.skipUnchanged = skipUnchanged;
+        job.open = [this, failingWrite](const std::string&) {
+            auto line = std::make_unique<sim::SimDevice>(module_);
+            if (failingWrite != kNever)
+                line->failAt(sim::SimDevice::Operation::Write, failingWrite);
+            return OpenResult{OpenStatus::Opened, std::move(line)};
+        };
+        return runOnPort(job, "/dev/ttyUSB0");
+    }
+
+    // The first words sent hold what was asked, the others what they held before.
+    void expectWordsTaken(std::size_t taken) const
+    {
+        for (std::size_t i = 0; i < kWordValues.size(); ++i)
+            EXPECT_EQ(kWordValues[i].heldBy(*module_), i < taken ? asked_[i] : before_[i]) << kWordValues[i].word;
+    }
+
+    // The frames that reached the module and set a word.
+    std::ptrdiff_t writeFrames() const
+    {
+        const auto& frames = module_->frames();
+        return std::count_if(frames.begin(), frames.end(), [](const sim::Frame& frame) {
+            return frame[0] == op::WRITE_REG || frame[0] == op::WRITE_COM_FORMAT;
+        });
+    }
+
+    std::shared_ptr<sim::ModuleSim> module_ = std::make_shared<sim::ModuleSim>();
+
+private:
+    // A position that a list does not have selected yet.
+    static int otherThan(int position) { return position == 0 ? 1 : 0; }
+
+    std::array<int, 5> before_{};
+    std::array<int, 5> asked_{};
+};
 
 // Wherever the line goes, the status is 7 and the message says what was
 // written: nothing, perhaps a part, or all five words without their check.
+// The module holds just the words that were sent before the failure.
 TEST_P(LineFailure, StopsTheWriteAndSaysWhatWasWritten)
 {
-    auto module = std::make_shared<sim::ModuleSim>();
-    Job job;
-    job.command = findCommand("write", "");
-    job.request.positions[OptionList::Power] = 3;
-    job.open = [&](const std::string&) {
-        auto line = std::make_unique<sim::SimDevice>(module);
-        line->failAt(sim::SimDevice::Operation::Write, GetParam().failingWrite);
-        return OpenResult{OpenStatus::Opened, std::move(line)};
-    };
-    const PortResult r = runOnPort(job, "/dev/ttyUSB0");
+    const PortResult r = runWrite(GetParam().failingWrite);
     EXPECT_EQ(r.status, kLineFailed);
     EXPECT_NE(r.error.find("the line failed during the exchange"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(GetParam().says), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find("did not take the write"), std::string::npos) << r.error;
-    EXPECT_EQ(module->frames().size(), GetParam().framesSent);
-    EXPECT_EQ(module->reg(9), GetParam().power);
-}
-
-// The read's five queries, the five write frames, then the verifying read.
+    EXPECT_FALSE(r.verified);
+    EXPECT_EQ(module_->frames().size(), GetParam().framesSent);
+    EXPECT_EQ(module_->reg(9), GetParam().power);
+    expectWordsTaken(GetParam().wordsTaken);
+}
+
+// "Try again", says the message: on a sound line the same write succeeds. It
+// sends the five words unless the module took them all before the failure.
+TEST_P(LineFailure, TheSameWriteSucceedsOnceTheLineIsBack)
+{
+    ASSERT_EQ(runWrite(GetParam().failingWrite).status, kLineFailed);
+    module_->clearFrames();
+
+    const PortResult again = runWrite(kNever, true);
+    const bool tookAll = GetParam().wordsTaken == kWordValues.size();
+    EXPECT_EQ(again.status, kOk) << again.error;
+    EXPECT_EQ(again.unchanged, tookAll);
+    EXPECT_TRUE(again.verified || again.unchanged);
+    EXPECT_EQ(writeFrames(), tookAll ? 0 : 5);
+    expectWordsTaken(kWordValues.size());
+}
+
+// Writes 1 to 5 are the read's queries, 6 to 10 the write frames (registers 1,
+// 3, 9, 5 and the format word), 11 to 15 the queries of the verifying read.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, LineFailure, ::testing::Values(
-    LineCase{"during_the_first_read", 2, 1, 0x9850, "; nothing was written"},
-    LineCase{"during_the_write_frames", 7, 6, 0x9850, "the write may have been taken in part"},
-    LineCase{"during_the_verifying_read", 12, 11, 0x9853,
+    LineCase{"during_the_first_read", 2, 1, 0x9850, 0, "; nothing was written"},
+    LineCase{"at_the_first_reads_last_query", 5, 4, 0x9850, 0, "; nothing was written"},
+    LineCase{"during_the_write_frames", 7, 6, 0x9850, 1, "the write may have been taken in part"},
+    LineCase{"at_the_power_word", 8, 7, 0x9850, 2, "the write may have been taken in part"},
+    LineCase{"after_the_power_word", 9, 8, 0x9853, 3, "the write may have been taken in part"},
+    LineCase{"at_the_last_write_frame", 10, 9, 0x9853, 4, "the write may have been taken in part"},
+    LineCase{"during_the_verifying_read", 12, 11, 0x9853, 5,
+             "the five words were written, but the read that verifies them stopped"},
+    LineCase{"at_the_verifying_reads_last_query", 15, 14, 0x9853, 5,
              "the five words were written, but the read that verifies them stopped"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
